The selector test moves the trigger panel's drawn selectors only through their accessible value and named actions. An operator at the keyboard uses the arrow keys, and nothing checks that a screen reader then finds the new position. Please cover Right, Left, Down and Up on the trigger line switch: each press should send its command, and the accessible position and text should follow.

The moves in this test reach a selector through its accessibility interface: one maker writes a value, and the other ends in doAction. That covers a reader that drives the control, but not a reader that follows an operator who drives it. CDrawnSelector also takes arrow keys, where Right and Down step +1, Left and Up step -1, and each step is a choice. If a key press moved the switch while its accessible value stayed behind, the present rows would still pass.

I add a third maker, key, beside the existing ones. It takes the widget from the interface's object() and sends the key with QTest::keyClick, so the move enters the control through its own key handling. Calling Step on the selector would be shorter, but it would skip the mapping from key to direction, which is half of what I want to pin down. Using the same table also means that the key rows should get the same comparisons of commands, position and text as the other moves. A separate test would have to repeat those.

The rows share one panel and build on each other, so the place matters. After the decrease action the trigger line switch is at 3, with the text "TTLT 3", and the next row asks for position 8 and expects the switch to remain at 3. I put the four key rows between these two, as Right, Left, Down, Up. The switch goes to 4, back to 3, to 4 and back to 3, so the refusal row starts from the same state as now. The comment above the table tells the sequence of positions, so it has to mention the key presses as well.

For example, Right at position 3 should send "cmd TRIG:SOUR TTLT4" and leave position 4 with the text "TTL T4", which is spelled with the blank before T4. Left should then send "cmd TRIG:SOUR TTLT3" and leave position 3 with "TTLT 3". Under the present lines neither press happens, and the sequence goes straight from the decrease to the request for 8. If Down were mapped to -1, the Down row would find position 2 instead of 4 and fail, and the row's description would name the key.

I stay on the line switch and between 3 and 4, because the command for each of these positions is certain there. What the switch does with a key at either end of its range is a separate question, and I do not want to guess it in an expectation. Chosen is delivered through the event queue, so a key row needs the events processed before its command can be compared. The loop probably does that already for the other moves, since they make the same kind of choice. The maker asserts that the object is a widget, so a wrong interface stops that move instead of sending a key to a null pointer.

@@ -246,10 +246,20 @@
             iface->actionInterface()->doAction(name);
         };
     };
+    // Makes the step that the operator performs with a key. The key goes to the widget itself, so
+    // the accessible value has to follow a move that did not come through the interface.
+    auto key = [](Qt::Key code) {
+        return [code](QAccessibleInterface* iface) {
+            auto* widget = qobject_cast<QWidget*>(iface->object());
+            ASSERT_NE(widget, nullptr);
+            QTest::keyClick(widget, code);
+        };
+    };
     // The trigger knob goes from HOLD to 6, stays at 6, then wraps from its last position 6 to 0
-    // and sends TTLT0 because its line switch is at 0. That switch then goes to 4, down to 3, and
-    // stays at 3 when asked for 8, since its highest position is 7. Position numbers belong to one
-    // selector only: 4 is Timer on the trigger knob but EXT on the arm knob.
+    // and sends TTLT0 because its line switch is at 0. That switch then goes to 4 and down to 3.
+    // The arrow keys take it to 4 and back to 3 twice, and it stays at 3 when asked for 8, since
+    // its highest position is 7. Position numbers belong to one selector only: 4 is Timer on the
+    // trigger knob but EXT on the arm knob.
     const std::vector<ValueCase> cases = {
         {"knob set to BUS",
          TrigDlgIds::kTrigSourceFrame,
@@ -278,6 +288,30 @@
         {"line switch decreased",
          TrigDlgIds::kTrigLineFrame,
          action(QAccessibleActionInterface::decreaseAction()),
+         {"cmd TRIG:SOUR TTLT3"},
+         3,
+         "TTLT 3"},
+        {"Right key on the line switch",
+         TrigDlgIds::kTrigLineFrame,
+         key(Qt::Key_Right),
+         {"cmd TRIG:SOUR TTLT4"},
+         4,
+         "TTL T4"},
+        {"Left key on the line switch",
+         TrigDlgIds::kTrigLineFrame,
+         key(Qt::Key_Left),
+         {"cmd TRIG:SOUR TTLT3"},
+         3,
+         "TTLT 3"},
+        {"Down key on the line switch: as Right",
+         TrigDlgIds::kTrigLineFrame,
+         key(Qt::Key_Down),
+         {"cmd TRIG:SOUR TTLT4"},
+         4,
+         "TTL T4"},
+        {"Up key on the line switch: as Left",
+         TrigDlgIds::kTrigLineFrame,
+         key(Qt::Key_Up),
          {"cmd TRIG:SOUR TTLT3"},
          3,
          "TTLT 3"},
